The in-app cache test only checks that one clearing happens somewhere in eleven openings, so a clearing at the wrong opening would pass unnoticed. The test should show that the clearing falls on the eleventh opening and comes round again ten openings later.

The test taps Link-3 eleven times, records the ClearCache preference after each tap, and adds up the webview_clear_cache events in the single integer clears. Its comment says that the eleventh opening clears the cache, but the final check only requires clears to equal 1. The total does not say which round the event came from, so the claim about the eleventh opening rests on the counter alone. The loop also stops at the very round that clears, so it does not show what the openings after it do.

Two wrong behaviours show the gap. If the cache were cleared at the first opening and the counter still ran from 1 to 10 and back to 1, clears would be 1 and the present test would pass. With the round numbers kept, that first clearing appears as a 1 in cleared_at, which then differs from the expected 11 and 21. If the cache were cleared at the eleventh opening and again at the twelfth, the present loop would end too early to see the second clearing, whereas the longer loop records a 12.

I store the value of i for each clearing event instead of adding a separate check for the eleventh round. One vector comparison covers a missing, misplaced or repeated clearing, and a failure prints the openings concerned. The loop has to reach twenty-one: the eleventh opening stores 1, the twentieth brings the counter back to 10, and the twenty-first clears again. Twelve rounds would catch an immediate repeat, but they would not show that the cycle starts over.

The expected counts therefore become 1 to 10 twice, followed by a final 1. The comment that calls eleven rounds the fewest needed has to change with the loop bound. The second cycle follows from the stored 1, provided that the decision to clear depends only on that counter, which is probably so. The cost is ten more taps on a page that the test already opens repeatedly.

@@ -76,17 +76,19 @@
 {
     start(R"(["https://a.example/","https://b.example/","https://c.example/","{{SERVICE_URL}}/pages/p.html"])");
     std::vector<int> counts;
-    int clears = 0;
+    std::vector<int> cleared_at; // the openings, counted from 1, that cleared the cache
     // The tenth opening leaves the counter at 10; the eleventh clears the cache and stores 1, so
-    // 11 is never kept. Eleven rounds are the fewest that show this.
-    for (int i = 1; i <= 11; ++i) {
+    // 11 is never kept. The count goes on from that 1, and the next clearing falls ten openings
+    // later: twenty-one rounds are the fewest that show the cycle come round again.
+    for (int i = 1; i <= 21; ++i) {
         auto e = s.run({ "tap Link-3" });
         for (auto& ev : e)
-            clears += ev["event"] == "webview_clear_cache";
+            if (ev["event"] == "webview_clear_cache")
+                cleared_at.push_back(i);
         counts.push_back(s.state()["prefs"]["ClearCache"].get<int>());
     }
-    EXPECT_EQ(counts, (std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1 }));
-    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(counts, (std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1 }));
+    EXPECT_EQ(cleared_at, (std::vector<int> { 11, 21 }));
 }
 
 TEST_F(LinksScenario, PolicyPageOfTheMunicipality)
